A record we send to the analyser may hold a byte that the line itself uses: STX, ETX, EOT, ENQ, ACK, NAK, ETB, CR or LF. It goes out unchanged inside the frame and breaks the framing. Such a record should still arrive as one readable record.

framesOf builds its text as record + CR and cuts that into pieces of at most width bytes. It then wraps each piece with the frame number, ETX or ETB, the checksum, CR and LF. Nothing looks at the bytes of the record, so a line break or a stray ETX from a free-text field lands in the frame as it stands. The analyser reads a frame up to ETB or ETX and a record up to CR, so it probably misreads such a frame and refuses it. Sending it again cannot help, because the frame's bytes are the same each time.

For example, the record "C|1|I|a", ETX, "b" now gives a body of "1C|1|I|a", ETX, "b", CR, ETX. The receiver sees the first ETX as the end of the text and takes "b" and CR for the checksum digits. With the new lines the body is "1C|1|I|a b", CR, ETX, and the checksum is computed over exactly that. Likewise, a CR inside "C|1|I|a", CR, "b" now splits the comment into two records, the second of which is just "b". With the new lines it stays one record, "C|1|I|a b".

I do this in framesOf because it is the step that gives these bytes their meaning, so it holds for whatever records sendMessage is given. Reception passes its reply straight to sendMessage, and whether that reply can carry such bytes still has to be checked. ASTM escape sequences would preserve the original byte, but they depend on the delimiters in the message's header, which the framing does not interpret. Refusing the whole message would lose an answer over one character in a comment. I choose a space over deletion, so that words on either side of a line break stay apart.

The replacement has to happen before the closing CR is appended, otherwise the record would lose its own terminator. It is one byte for one byte, so the cuts at width fall where they do now. Bytes of multi-byte UTF-8 characters are all above 0x7f and are not touched, and a tab also passes as it is. A test should send a record with an embedded ETX and one with an embedded CR, and check the exact frame including its checksum. It should also check that an ordinary record is framed as before.

@@ -8,13 +8,27 @@
 using namespace E1381;
 
 namespace {
+// A record as it may stand in a frame: each byte the line itself uses, which
+// would end the frame or the record early or pass for an answer, becomes a
+// space. The length stays the same.
+QByteArray frameable(QByteArray record)
+{
+    for (char& c : record) {
+        if (c == STX || c == ETX || c == EOT || c == ENQ || c == ACK || c == NAK || c == ETB ||
+            c == CR || c == LF)
+            c = ' ';
+    }
+    return record;
+}
+
 // The frames of one outgoing message, numbered from 1.
 QByteArrayList framesOf(const QByteArrayList& records, qsizetype width)
 {
     QByteArrayList frames;
     int number = 1;
     for (const QByteArray& record : records) {
-        const QByteArray text = record + CR;
+        // Only the CR ending the record is ours to send as one.
+        const QByteArray text = frameable(record) + CR;
         for (qsizetype at = 0; at < text.size(); at += width) {
             const QByteArray body = QByteArray::number(number++ % 8) + text.mid(at, width) +
                                     (at + width >= text.size() ? ETX : ETB);
